The debug listing that a save writes in debug mode calls itself a listing of the saved values, but it leaves out every list and every worksheet, so most of a return cannot be checked against it. It should show the lines of each list and the items of each worksheet with their row, tag and value. It should describe what the file really holds rather than what the store holds, and a control character in a text must not break its line. Existing lines for ordinary values keep their form, and loading and its messages stay unchanged.

DebugListingText walks the tags from 1 to kFieldCount, asks recordIsWritten whether the tag gets a record, and prints one line for numbers, currencies, checkboxes and the two kinds of text. Its switch has no case for dtList or dtWorksheet, so both fall into the default branch, which prints nothing. The message in ShowDebugListing nevertheless says "Debug listing of the saved values". Someone who reads the listing gets no hint that anything was left out.

That gap matters because the worksheets carry the event rows, and the notes pad and several tables are lists or worksheets. When a saved return looks wrong after a reload, those are the first values I want to compare, and they are exactly the ones that are missing.

The smallest fix is to add two cases to the existing switch. I decide against it because the listing is built from the store, while the comment in SaveDataFile promises that it shows what the file will hold. The two can differ. A counted text has a limit, kMaxTextLength, which is 255, and the writer probably cuts a longer text there, whereas the present listing prints `*e.text` in full. A listing of lists and worksheet items built from the store would repeat the writer's rules in a second place and could drift from them.

Instead I read the listing from the plain image that SerialisePlain has just produced. PlainReader, readPayload and readItem already turn those bytes back into entries for a load, so the listing shows each value as a load would get it. If the writer and the reader ever disagree, the listing shows that too. The price is a second pass over the image, and it is paid only when DebugMode is set.

This changes the order in SaveDataFile. At present ShowDebugListing(Store()) runs first and the image is serialised after the message box has closed. In the new order the image comes first, the listing is made from `image.bytes`, and EncipherInPlace follows. The listing has to come before the encipherment, because the buffer is enciphered in place and holds no plain values afterwards. The lock marker is still set before serialising, so a lodged return still lists it. The listed bytes are also exactly the ones that are then enciphered, whatever happens while the message is open.

The listing and ParseImage both need to read one record: the tag, the type byte, then the payload. I do not want a second copy of those checks, so I move them into readRecord, which fills in the tag and the entry and returns false for a malformed record. ParseImage currently reports through two branches, one for a bad tag or a missing type and one for a bad payload. Both end in reportBadRecord followed by BadRecord, so they merge into a single branch.

The message of that branch has to stay exact. Today an image that ends inside a tag reports field tag 0, through `tag.value_or(0)`, and an invalid tag reports its own number. readRecord sets `tag` to the same `value_or(0)` before any check, so all the failing cases report what they report now. A record for tag 5000, for example, fails ValidTag in both versions, and with 960 read last the user sees field tag = 5000 and last tag = 960. The type byte is still read only when the tag was.

Take a store where tag 399 holds the list "ab" and "c". The present listing prints no line at all for tag 399. The new one prints "399 List lines 2", then "line 1 ab" and "line 2 c", each indented by two spaces. The numeric tag 960 with the value 60012 prints "960 Numeric 60012" before and after.

For a worksheet I print the number of items and then one line per item in the order of the file, such as "row 1 tag 710 smallstring Shop", indented by two spaces. I repeat the row on each line instead of printing a heading per row, because nothing in the listing should depend on the items of a row standing together. A list inside an item has its own lines, indented by four spaces so that they cannot be taken for the next item.

Items need more care than records. A record for a checkbox exists only when it is checked, so its line is just "Checkbox " with no value. An item can probably be stored unchecked, and the same word would then mislead, so it prints "Checkbox unchecked". An item whose type is dtWorksheet has no sheet after reading, so I test the pointer and print a count of 0. A type with no value to show prints its number.

A line break inside a text would today start a new line in the listing that looks like a record of its own. With list lines and item texts added, that becomes a bigger nuisance, so OnOneLine writes each control character as a backslash, an x and two hexadecimal digits. A text "a", line feed, "b" prints as "a\x0Ab" on one line, where the present code splits it over two. A backslash in the text stays as it is, because people read this file and nothing has to parse it back.

An image that this module has just written should always read back whole. If it does not, the listing must not simply stop, since that would look like a short but complete return. It therefore ends with "unreadable after tag" and the last good tag. No message box is involved, and the save goes on as before, because the listing is only an aid.

The section, the index and the screen history stand in front of the records, and skipToRecords passes over them. They are not field values and the listing has never claimed to show them, so I leave them out. The way WriteDebugListing opens, checks and writes TEST.TXT does not change either. Only its parameter does, from the store to the plain bytes.

A test should save in debug mode with a list, a worksheet that contains an unchecked checkbox and a nested list, and a text with a line feed, then compare the exact lines of the listing. It should also pin that a plain numeric and a checked checkbox print as they do today, and that a text of 300 characters is listed at the length the file holds. On the loading side, images that end inside a tag, after a tag and inside a payload, together with one that has an invalid tag, should still give BadRecord with the same two numbers in the message.

@@ -5,7 +5,8 @@
  * enciphers in place, writes a hidden file beside the target, moves the old file to its .BAK
  * companion and the new one into place, then flushes the folder. LoadDataFile deciphers the final
  * block first, then parses while a StreamingDecipher deciphers the rest ahead of the reader. The
- * plain bytes are wiped when their buffer goes.
+ * plain bytes are wiped when their buffer goes. In DebugMode a save also writes a listing of the
+ * records, read back from the plain image just before it is enciphered.
  */
 #include "store/data_file.h"
 
@@ -177,37 +178,6 @@
     }
 }
 
-// One line per simple record: the debug listing.
-std::string DebugListingText(const FieldStore& store) {
-    std::ostringstream dump;
-    for (int tag = 1; tag <= kFieldCount; ++tag) {
-        const FieldEntry& e = store.entry(tag);
-        if (!recordIsWritten(e)) continue;
-        switch (e.type) {
-        case dtNumeric:
-            dump << tag << " Numeric " << FormatGeneral(e.number()) << "\n";
-            break;
-        case dtCurrency:
-        case dtCurrencyCnt:
-            dump << tag << " Currency " << FormatGeneral(e.number()) << "\n";
-            break;
-        case dtCheckbox:
-            // A checkbox is listed only when it is checked, so no value follows.
-            dump << tag << " Checkbox \n";
-            break;
-        case dtSmallStr:
-            dump << tag << " smallstring " << e.smallText() << "\n";
-            break;
-        case dtString:
-            dump << tag << " string " << *e.text << "\n";
-            break;
-        default:
-            break;
-        }
-    }
-    return dump.str();
-}
-
 // ---- plain image reader: every read is checked against the end ----
 
 class PlainReader {
@@ -375,11 +345,133 @@
     }
 }
 
+// Reads one record: its tag, its type byte and its payload; false when it is malformed. `tag` is
+// the number that was read, valid or not, or 0 when the image ends before it.
+bool readRecord(PlainReader& r, std::int32_t& tag, FieldEntry& e) {
+    const auto number = r.i32();
+    tag = number.value_or(0);
+    // The type is read only when the tag was.
+    const auto type = number ? r.u8() : std::nullopt;
+    if (!type || !ValidTag(tag)) return false;
+    e.type = *type;
+    return readPayload(r, e);
+}
+
 // The message names the failing tag and the last tag that was read whole.
 void reportBadRecord(std::int32_t tag, int lastTag) {
     MsgBox("Error reading file, field tag = " + std::to_string(tag) +
                " last tag = " + std::to_string(lastTag),
            mkError, mbOK);
+}
+
+// ---- debug listing: the records of a plain image, as a load reads them ----
+
+// The text with each control character written as \xNN, so that it never breaks its line. A
+// backslash stays as it is: the listing is read by people and never parsed.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line;
+}
+
+// Ends a line with the type and value of an entry that readPayload or readItem has filled; both
+// set the text of a dtString and the list of a dtList.
+void listValue(std::ostream& dump, const FieldEntry& e) {
+    switch (e.type) {
+    case dtNumeric:
+        dump << "Numeric " << FormatGeneral(e.number());
+        break;
+    case dtCurrency:
+    case dtCurrencyCnt:
+        dump << "Currency " << FormatGeneral(e.number());
+        break;
+    case dtCheckbox:
+        // A record exists only for a checked box, so no value follows; an item may be unchecked.
+        dump << (e.checked() ? "Checkbox " : "Checkbox unchecked");
+        break;
+    case dtSmallStr:
+        dump << "smallstring " << OnOneLine(e.smallText());
+        break;
+    case dtString:
+        dump << "string " << OnOneLine(*e.text);
+        break;
+    case dtList:
+        dump << "List lines " << e.list->size();
+        break;
+    case dtWorksheet:
+        // An item of this type is a header alone and has no sheet.
+        dump << "Worksheet items " << (e.sheet ? e.sheet->size() : 0);
+        break;
+    default:
+        dump << "type " << static_cast<int>(e.type);
+        break;
+    }
+    dump << "\n";
+}
+
+void listLines(std::ostream& dump, const StringList& lines, std::string_view indent) {
+    std::size_t number = 0;
+    for (const auto& line : lines) {
+        ++number;
+        dump << indent << "line " << number << " " << OnOneLine(line) << "\n";
+    }
+}
+
+// One line for the record, then one for each line of a list or each item of a worksheet. The
+// lines of an item's list are indented further than the items.
+void listRecord(std::ostream& dump, int tag, const FieldEntry& e) {
+    dump << tag << " ";
+    listValue(dump, e);
+    if (e.type == dtList) listLines(dump, *e.list, "  ");
+    if (e.type != dtWorksheet) return;
+    for (const auto& item : e.sheet->items()) {
+        dump << "  row " << item.row << " tag " << item.tag << " ";
+        listValue(dump, item.entry);
+        if (item.entry.type == dtList) listLines(dump, *item.entry.list, "    ");
+    }
+}
+
+// Passes over what stands before the first record: the signature, the section and index (4 bytes
+// each) and the counted screen history.
+bool skipToRecords(PlainReader& r) {
+    const std::size_t beforeHistory = FileSignature.size() + 8;
+    if (!r.has(beforeHistory)) return false;
+    r.skip(beforeHistory);
+    const auto count = r.i32();
+    if (!count || *count < 0) return false;
+    const std::size_t historyBytes = static_cast<std::size_t>(*count) * 4;
+    if (!r.has(historyBytes)) return false;
+    r.skip(historyBytes);
+    return true;
+}
+
+std::string DebugListingText(std::span<const std::uint8_t> plain) {
+    std::ostringstream dump;
+    PlainReader r(plain);
+    std::int32_t lastTag = 0;
+    bool readable = skipToRecords(r);
+    while (readable && !r.atEnd()) {
+        std::int32_t tag = 0;
+        FieldEntry entry;
+        readable = readRecord(r, tag, entry);
+        if (!readable) break;
+        listRecord(dump, tag, entry);
+        lastTag = tag;
+    }
+    // A listing that stops early says so, or it would pass for a complete one.
+    if (!readable) dump << "unreadable after tag " << lastTag << "\n";
+    return dump.str();
 }
 
 // ---- files ----
@@ -625,9 +717,9 @@
     SetFieldStr(tag::kIdentifier, text);
 }
 
-// The debug listing: in the system's temporary folder, readable by the owner only. Returns its
-// name, or an empty name with `error` set.
-std::string WriteDebugListing(const FieldStore& store, std::string& error) {
+// The debug listing of a plain image: in the system's temporary folder, readable by the owner
+// only. Returns its name, or an empty name with `error` set.
+std::string WriteDebugListing(std::span<const std::uint8_t> plain, std::string& error) {
     std::error_code ec;
     fs::path folder = fs::temp_directory_path(ec);
     if (ec) folder = "/tmp";
@@ -646,7 +738,7 @@
         ::close(fd);
         return {};
     }
-    const std::string text = DebugListingText(store);
+    const std::string text = DebugListingText(plain);
     // Truncation and the mode change come only after the checks pass.
     bool written = ::ftruncate(fd, 0) == 0 && ::fchmod(fd, 0600) == 0;
     for (std::size_t at = 0; written && at < text.size();) {
@@ -664,9 +756,9 @@
     return written ? name : std::string{};
 }
 
-void ShowDebugListing(const FieldStore& store) {
+void ShowDebugListing(std::span<const std::uint8_t> plain) {
     std::string error;
-    const std::string name = WriteDebugListing(store, error);
+    const std::string name = WriteDebugListing(plain, error);
     if (name.empty())
         ShowMsg("The debug listing TEST.TXT could not be written to the temporary folder: " +
                 error);
@@ -805,24 +897,17 @@
 
     int lastTag = 0;
     while (!r.atEnd()) {
-        const auto tag = r.i32();
-        // The type is read only when the tag was.
-        const auto type = tag ? r.u8() : std::nullopt;
-        if (!tag || !ValidTag(*tag) || !type) {
-            reportBadRecord(tag.value_or(0), lastTag);
+        std::int32_t tag = 0;
+        FieldEntry entry;
+        if (!readRecord(r, tag, entry)) {
+            reportBadRecord(tag, lastTag);
             // The store has already been cleared, so the records read before the bad one stay in
             // it.
             return LoadStatus::BadRecord;
         }
-        FieldEntry entry;
-        entry.type = *type;
-        if (!readPayload(r, entry)) {
-            reportBadRecord(*tag, lastTag);
-            return LoadStatus::BadRecord;
-        }
         // A later record with the same tag replaces the earlier one.
-        Store().entry(*tag) = std::move(entry);
-        lastTag = *tag;
+        Store().entry(tag) = std::move(entry);
+        lastTag = tag;
     }
     return LoadStatus::Loaded;
 }
@@ -894,11 +979,12 @@
     const FieldEntry unlocked = Store().entry(tag::kLockMarker);
     const bool locking = LodgmentDetailsEntered();
     if (locking) SetLockMarker();
-    // The listing is taken after the marker is set, so it shows what the file will hold.
-    if (run.DebugMode) ShowDebugListing(Store());
 
     // One buffer: serialised, enciphered in place, written.
     PlainImage image{SerialisePlain()};
+    // The listing is read from the plain bytes, marker included, before they are enciphered, so it
+    // shows what the file will hold.
+    if (run.DebugMode) ShowDebugListing(image.bytes);
     EncipherInPlace(image.bytes, key);
     // Until the file is in place, the store is unlocked again, so a failed write leaves the return
     // savable.
